The tests of the flat maintenance viewers build every detail with its values as direct children, so they only show that a column fills from that one shape. The viewers are meant to fill a column wherever its element sits below the detail, because a POS may nest values more deeply. A regression there would leave cells empty for the flat viewers while these tests still pass. Please cover flat files whose values sit one and two levels down, with and without the namespace. They should show the same headers, one filled row per detail, and an unchanged file.

FlatDetail writes one shape only. It opens the detail, adds the RecordAction element, then puts each other given element directly inside the detail with the text name, hyphen, row. A test that builds its input this way can therefore only prove that a flat viewer finds values that are direct children of the detail.

The program promises more than that. The stylesheets' interface says that a cell is looked up anywhere below its record element, so a POS that nests an element one level deeper or shallower still fills the column. The items test covers nested values for its own viewer, as its comment says, but each stylesheet is built from its own table description. I therefore want the promise pinned for the flat viewers too.

A concrete input shows the gap. For code TIT, row 2 and the element TaxLevelID, FlatDetail gives a TITDetail that holds RecordAction and then a TaxLevelID reading "TaxLevelID-2". If the lookup were narrowed to direct children, that cell would still read "TaxLevelID-2" and the check would pass. With a depth of 1, the same call puts TaxLevelID inside a TITData element within TITDetail. The expected cell is still "TaxLevelID-2", but a lookup limited to direct children would leave it empty and the test would fail.

I give FlatDetail a trailing depth parameter that defaults to 0. At 0 neither wrapping loop runs, so existing three-argument calls get the same string as before. RecordAction stays directly in the detail at every depth, because it is written before the wrappers open. The wrappers all share the name made of the code and "Data", which keeps the closing tags simple: the same number of identical end tags is always well formed, with no reverse order to track. I prefer this to handwritten XML for each flat viewer, which would repeat the column lists that FlatCases already holds.

The expected text of a cell has one special case: a RecordAction column shows "addchange", and any other column shows its name and row. Today that rule stands inline in the flat test with the row fixed as "-2". A second test would need it for other rows, so I move it into a small helper, FlatCell. For row 2 the helper returns exactly what the inline expression returns, and the flat test keeps its size assertion and its comparison per column with the column name in the failure message. I do not let FlatDetail call the helper, so the input and the expectation remain written separately.

The new case is a test of its own, since another loop level in the existing flat test would mix the colour and layout checks with the nesting question. It puts three details in one file, at depths 0, 1 and 2, so the row number is always the depth plus one. Mixing depths in one file also shows that a nested detail does not disturb its neighbours. It runs for each flat case, namespaced and plain, because the wrapper elements carry the namespace as well when the root declares it.

Several things are worth pinning down in that test. The headers must equal the case's element list, so nesting adds and loses no column. The table must have four rows, the header and one per detail, so a wrapper never turns into a row. Each data row is compared as a whole vector, which catches an empty cell, a missing cell and a value taken from another detail, because the row number is part of every value except RecordAction's. Finally the file's bytes are compared after rendering, since viewing must not change it.

The cases rest on the documented lookup, so I expect them to hold with the program as it is. Two levels is as deep as I go: it separates "anywhere below" from "one level down", and a third level would add nothing to that distinction. The opening comment of the file describes what the helpers do, so it has to mention the nesting and the expected cell text too.

@@ -2,7 +2,8 @@
  * Tests the maintenance viewers. Each test writes a maintenance file into a scratch directory,
  * renders it through FindMaintenanceViewer and RenderMaintenancePage, and reads the page back with
  * HtmlReader to check tables, headers, row cells and colours by XPath. MaintenanceFile and
- * FlatDetail build the input, and FlatCases lists the flat viewers with the columns each must
+ * FlatDetail build the input, the latter with its values nested when asked, and FlatCell gives the
+ * text a cell must then show. FlatCases lists the flat viewers with the columns each must
  * show. Most tests also compare the file's bytes afterwards, so viewing is shown to leave it
  * unchanged; further tests cover missing and malformed files, versions, and that no temporary file
  * is made or written through.
@@ -62,17 +63,28 @@
     return xml;
 }
 
-// A flat detail whose children are the given elements, each holding "<name>-<row>".
-std::string FlatDetail(const std::string& code, const std::vector<std::string>& elements, int row) {
+// The text a flat viewer must show in an element's column for the detail FlatDetail makes of row.
+std::string FlatCell(const std::string& element, int row) {
+    if (element == "RecordAction")
+        return "addchange";
+    return element + "-" + std::to_string(row);
+}
+
+// A flat detail holding the given elements, each with the text "<name>-<row>". They are the
+// detail's children, or with a depth lie inside that many "<code>Data" elements.
+std::string FlatDetail(const std::string& code, const std::vector<std::string>& elements, int row,
+                       int depth = 0) {
     // Every detail opens with an empty RecordAction element of type addchange, so a "RecordAction"
     // entry in elements is skipped rather than written twice; its column then shows the attribute
     // value. Example: code "TIT", row 2 gives "<TITDetail><RecordAction
     // type=\"addchange\"/><TaxLevelID>TaxLevelID-2</TaxLevelID>...</TITDetail>".
     std::string xml = "<" + code + "Detail><RecordAction type=\"addchange\"/>";
+    for (int level = 0; level < depth; ++level) xml += "<" + code + "Data>";
     for (const std::string& element : elements) {
         if (element != "RecordAction")
             xml += "<" + element + ">" + element + "-" + std::to_string(row) + "</" + element + ">";
     }
+    for (int level = 0; level < depth; ++level) xml += "</" + code + "Data>";
     return xml + "</" + code + "Detail>";
 }
 
@@ -168,9 +180,7 @@
             const std::vector<std::string> second = page.Row(1, 2);
             ASSERT_EQ(second.size(), c.elements.size());
             for (std::size_t i = 0; i < c.elements.size(); ++i) {
-                const std::string expected =
-                    c.elements[i] == "RecordAction" ? "addchange" : c.elements[i] + "-2";
-                EXPECT_EQ(second[i], expected) << c.elements[i];
+                EXPECT_EQ(second[i], FlatCell(c.elements[i], 2)) << c.elements[i];
             }
             // Exactly one value each because the page has exactly one table; these check its
             // layout attributes and the header row's colour.
@@ -178,6 +188,35 @@
             EXPECT_EQ(page.Texts("//table/@cellpadding"), std::vector<std::string>{"2"});
             EXPECT_EQ(page.Texts("//table/tr[1]/@bgcolor"), std::vector<std::string>{"#7F7FBF"});
             // The file must be left byte for byte, CR LF line ends included.
+            EXPECT_EQ(ReadAll(path), bytes);
+        }
+    }
+}
+
+// A POS may nest a flat detail's values deeper: the same columns are filled from them, and the
+// wrapping elements add neither rows nor columns.
+TEST(MaintenanceViewers, FlatFilesFillTheSameColumnsFromNestedValues) {
+    ScratchDir dir;
+    for (const FlatCase& c : FlatCases()) {
+        for (bool namespaced : {true, false}) {
+            SCOPED_TRACE(std::string(c.code) + (namespaced ? " namespaced" : " plain"));
+            // One file mixes the depths: row 1 is not nested, row 2 one level, row 3 two levels.
+            std::vector<std::string> details;
+            for (int depth = 0; depth <= 2; ++depth)
+                details.push_back(FlatDetail(c.code, c.elements, depth + 1, depth));
+            const std::string bytes = MaintenanceFile(namespaced, c.table, details);
+            const std::string path = dir.Write(std::string(c.code) + ".XML", bytes);
+
+            HtmlReader page(Render(c.code, false, path));
+            ASSERT_TRUE(page.Parsed());
+            EXPECT_EQ(page.Headers(1), c.elements);
+            EXPECT_EQ(page.Count("//table/tr"), 4u);  // header and the three details
+            for (int row = 1; row <= 3; ++row) {
+                std::vector<std::string> expected;
+                for (const std::string& element : c.elements)
+                    expected.push_back(FlatCell(element, row));
+                EXPECT_EQ(page.Row(1, row), expected) << "row " << row;
+            }
             EXPECT_EQ(ReadAll(path), bytes);
         }
     }
